TextToDouble reads hexadecimal text as plain zero. "0x1f" and "0x1.8p3" both give 0, because the read stops at the "x", while TextToInteger accepts the same "0x" prefix in base 16. A setting or JSON text holding such a number silently becomes 0.

TextToDouble should read "0x" numbers with an optional sign, an optional fraction and an optional "p" exponent in powers of two, in either letter case, so that "0x1f" gives 31 and "0x1.8p3" gives 12. A "p" without exponent digits should give 0, as should an out-of-range value. Decimal texts and TextToInteger must keep their present results.

TextToDouble first finds the prefix of the prepared text that forms a number, and then hands that prefix to std::from_chars. The scan knows only decimal notation: an optional sign, digits, a fraction and an exponent introduced by 'e'. For "0x1f" it takes the single digit '0', meets 'x', finds neither '.' nor 'e' there, and stops. The prefix is "0", so the result is 0.0, which looks just like a valid zero.

ReadInteger already steps over "0x" when the base is 16, so hexadecimal text is an accepted notation in this code. The difference is that an integer caller asks for base 16 explicitly, while TextToDouble has no base parameter. The JSON path code calls TextToDouble on the text of a value, so a string such as "0x1f" probably ends up as 0 there without any sign of trouble. The prefix is unambiguous, so it can select the notation by itself, and the signature can stay as it is.

The header describes the conversion as taking the number at the start of the text as a formatted stream read would take it. Hexadecimal floating-point text fits that description reasonably well, since it is a standard C and C++ notation. I therefore want the full form, with fraction and binary exponent, and not merely whole numbers after "0x". Passing the digits to ReadInteger would be shorter, but it would lose "0x1.8p3" and would give 0 for whole numbers above INT64_MAX, which a double can hold.

std::from_chars already does the difficult part, including rounding, when it is given std::chars_format::hex. It has one peculiarity: in that format it does not accept the "0x" prefix itself. The prefix also stands between the sign and the digits, so I cannot pass "-0x1f" as one range. The sign has to be read separately, as ReadInteger does, and applied to the parsed magnitude afterwards. The conversion then starts at the first character after the sign and prefix, which also removes the special case for a leading '+'.

I prefer to use that same route for decimal text, so that one from_chars call serves both notations and only the format argument differs. This is safe for existing results. The default rounding is to the nearest value and is symmetric around zero, so negating the magnitude gives the same double as parsing the signed text. It also keeps negative zero: "-0" parses as 0.0, and negating that gives -0.0. The decimal format is std::chars_format::general, which is the default that the present call relies on.

The scan needs a digit test that depends on the notation. SkipDigits gets a hex parameter that defaults to false, and with it set the letters 'a' to 'f' count as digits as well. Upper-case letters need no handling, because the text is lower-cased before the scan. The integer part and the fraction pass the flag on. The exponent does not, because the exponent after 'p' is written in decimal even when the mantissa is hexadecimal.

The exponent marker is where the two notations really conflict. In hexadecimal text 'e' is a digit, so "0x1e5" must give 485, whereas "1e5" still gives 100000. The marker is therefore 'p' in hexadecimal text and 'e' in decimal text. A 'p' after a decimal number stays trailing text and is ignored. The existing rule that a marker without digits fails the whole read applies to both, so "0x1p" gives 0 just as "1e" does.

A prefix with nothing useful behind it needs some care. "0x", "0xz" and "0x." contain a valid decimal zero before the 'x', and today they read as that zero, including its sign. I only switch to hexadecimal when a hexadecimal digit follows the prefix, either directly or after a '.'. Those texts then keep following the decimal path and give exactly what they give now, while "0x.8" is recognised and gives 0.5. The plain prefix test is shared with ReadInteger, whose own handling of missing digits stays with its from_chars check.

With "0x1.8p3", the present code finds one digit at index 0, stops at index 1 and converts "0" to 0.0. With the new scan, the prefix is recognised, the conversion starts at index 2, the integer part is "1", the fraction is "8", and the exponent is "3". from_chars receives "1.8p3" in hexadecimal format, which is 1.5 times 8, so the result is 12.

With "-0X1F", the text becomes "-0x1f" after lower-casing. The present code converts "-0" and returns negative zero. The new code records the minus sign, skips the prefix, reads 1f as 31 and returns -31. For a decimal text such as "+2.5", the sign is skipped, no prefix is found, and from_chars receives "2.5", which is what it receives today.

Range errors need no new rule. "0x1p9999" is far beyond the largest double, from_chars reports an error, and the function returns 0.0, exactly as it does for "1e999". The comparison of the returned pointer with the end of the scanned prefix also stays, so a disagreement between the scan and the library would still give 0 and not a partly read number.

Tests should pin down "0x1f" as 31, "0x1.8p3" as 12, "-0X1F" as -31, "0x.8" as 0.5 and "0x1e5" as 485. They should also check that "0x", "0xz", "0x1p" and "0x1p9999" give 0, and that "0x1fz" gives 31 because trailing text is ignored. For the decimal side, "1e5", "+2.5" and the sign of "-0" deserve a check, as the sign is now applied separately. The fuzzer's comparisons of upper-cased and padded text with the plain text should hold for the new notation too, since the scan runs on prepared text.

@@ -40,6 +40,11 @@
   return value;
 }
 
+// True when "0x" stands at `i` of the lower-cased text, whether or not digits follow it.
+bool HasHexPrefix(const std::string& text, size_t i) {
+  return i + 1 < text.size() && text[i] == '0' && text[i + 1] == 'x';
+}
+
 int64_t ReadInteger(const std::string& text, int base) {
   size_t i = 0;
   bool negative = false;
@@ -47,7 +52,7 @@
   // from_chars as "-5" and gives 0.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // The text is already lower-cased, so "0X1f" is skipped past its prefix as well.
-  if (base == 16 && i + 1 < text.size() && text[i] == '0' && text[i + 1] == 'x') i += 2;
+  if (base == 16 && HasHexPrefix(text, i)) i += 2;
   uint64_t magnitude = 0;
   const char* first = text.data() + i;
   const auto [last, error] = std::from_chars(first, text.data() + text.size(), magnitude, base);
@@ -62,9 +67,23 @@
   return magnitude > static_cast<uint64_t>(INT64_MAX) ? 0 : static_cast<int64_t>(magnitude);
 }
 
-size_t SkipDigits(const std::string& text, size_t i) {
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+// The text is already lower-cased, so 'A' to 'F' need no check.
+bool IsDigit(char c, bool hex) {
+  return (c >= '0' && c <= '9') || (hex && c >= 'a' && c <= 'f');
+}
+
+size_t SkipDigits(const std::string& text, size_t i, bool hex = false) {
+  while (i < text.size() && IsDigit(text[i], hex)) ++i;
   return i;
+}
+
+// True when a hexadecimal digit follows the "0x" at `i`, directly or after a '.'. Without one, as
+// in "0x" or "0xz", the text is the decimal number 0 with trailing text.
+bool StartsHexDouble(const std::string& text, size_t i) {
+  if (!HasHexPrefix(text, i)) return false;
+  i += 2;
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && IsDigit(text[i], true);
 }
 
 }  // namespace
@@ -80,34 +99,46 @@
   const std::string prepared = PrepareNumberText(text);
   // The longest prefix a stream read would take: sign, digits, fraction,
   // exponent. An exponent marker without digits fails the whole read.
+  // After "0x" the digits are hexadecimal and the exponent is a power of
+  // two: "0x1f" gives 31 and "0x1.8p3" gives 12.
   size_t i = 0;
-  if (i < prepared.size() && (prepared[i] == '+' || prepared[i] == '-')) ++i;
-  const size_t integer_end = SkipDigits(prepared, i);
+  bool negative = false;
+  if (i < prepared.size() && (prepared[i] == '+' || prepared[i] == '-')) {
+    negative = prepared[i++] == '-';
+  }
+  const bool hex = StartsHexDouble(prepared, i);
+  if (hex) i += 2;
+  const size_t start = i;
+  const size_t integer_end = SkipDigits(prepared, i, hex);
   size_t digits = integer_end - i;
   i = integer_end;
   if (i < prepared.size() && prepared[i] == '.') {
-    const size_t fraction_end = SkipDigits(prepared, i + 1);
+    const size_t fraction_end = SkipDigits(prepared, i + 1, hex);
     digits += fraction_end - (i + 1);
     i = fraction_end;
   }
   // With no digits, texts such as "-" or "." give 0.
   if (digits == 0) return 0.0;
-  // Only 'e' is checked, since lower-casing has already turned 'E' into 'e'.
-  if (i < prepared.size() && prepared[i] == 'e') {
+  // Only lower case is checked, since lower-casing has already turned 'E' into 'e' and 'P' into
+  // 'p'. In hexadecimal text 'e' is a digit, so 'p' marks the exponent there; the exponent itself
+  // is decimal in both notations.
+  if (i < prepared.size() && prepared[i] == (hex ? 'p' : 'e')) {
     size_t e = i + 1;
     if (e < prepared.size() && (prepared[e] == '+' || prepared[e] == '-')) ++e;
     const size_t exponent_end = SkipDigits(prepared, e);
     if (exponent_end == e) return 0.0;
     i = exponent_end;
   }
-  // from_chars does not accept a leading '+', so it is skipped; `prepared` is never empty, so
-  // reading [0] is valid.
-  const char* first = prepared.data() + (prepared[0] == '+' ? 1 : 0);
+  // from_chars accepts neither a leading '+' nor "0x", so it reads only what follows the sign and
+  // the prefix.
+  const char* const end = prepared.data() + i;
+  const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
   double value = 0.0;
-  const auto [last, error] = std::from_chars(first, prepared.data() + i, value);
-  // Out-of-range values such as "1e999" also give 0.
-  if (error != std::errc() || last != prepared.data() + i) return 0.0;
-  return value;
+  const auto [last, error] = std::from_chars(prepared.data() + start, end, value, format);
+  // Out-of-range values such as "1e999" and "0x1p9999" also give 0.
+  if (error != std::errc() || last != end) return 0.0;
+  // Negating also keeps the sign of zero: "-0" gives -0.0.
+  return negative ? -value : value;
 }
 
 void AppendZeroPadded(std::string* out, long long value, int width, int base) {
